The safe-box tests prove too little about the take and save requests that reach the server. The take without a password never has its kind checked, and only the second of three dialog saves is read. The quick silver menu is exercised with one preset below the 5000 at the table and one above it.

Please have these requests compared by content and order, including that no save goes out before its confirmation. Also cover all six default presets and targets one unit either side of the present silver, because a wrong amount here moves a player's money.

The take and save requests are what these tests exist for, since they decide how much silver moves and in which direction. At present each test fetches the recorded messages, asserts a count, and then picks single words out of the bodies with WordAt and the literal offsets 20, 24 and 84. Which words are looked at varies from place to place, and the gaps follow from that.

The clearest gap is the take that runs without a password. It checks that the word at offset 20 is 300 and that the word at offset 24 is 0, and it stops there. The word at 84, which separates a take (2) from a save (1), is not checked in that test.

The zero is also weaker than it looks. WordAt returns 0 when the body is too short for the word, because the memcpy only happens when offset + 4 fits in the body. A body of exactly 24 bytes holding 300 at offset 20 therefore satisfies both assertions, although it contains no answer word at all. A non-zero check on the kind at offset 84 closes this, because such a body must also reach past offset 24.

The saving test has a different hole. It saves 100, 500 and 100 again, asserts that there are three requests, and reads only saves[1]. If the first request carried 1000 instead of 100, the count would still be three, saves[1] would still hold 500, and these assertions would pass. Comparing the complete list {100, 500, 100} turns that into a failure which prints both lists.

I want one way to read a take and one way to read a save, so that a test cannot forget a word. Takes returns the amount and answer of each take in order of arrival, and SavedAmounts returns the amount of each save. Both check the kind of each message while they read it, so the kind no longer depends on whoever writes the next test. The offsets and the two kind values become named constants in the fixture, where the explanation that now sits inside one test belongs.

A single record type for both directions would be the obvious alternative. I decide against it because a save would then have to state an answer word, and no present assertion says what a save puts there. The connection's SafeBoxSave has no answer parameter, so the word is probably 0, but I do not want a test to pin something that I only infer. Leaving the answer out of the save list keeps each expectation on established ground.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong kind is therefore reported with the position of the message, and the list is still returned for comparison. TakeSent also gets a PrintTo, since GoogleTest would otherwise print its raw bytes, and a failed comparison of amounts should be readable.

With whole lists available, the saving test can also pin the order of its two steps. kSaveOk brings up the confirmation and kSavePerform sends the request, but the present count is taken only after the loop, so it does not show at which step a request leaves. I keep a list of the amounts confirmed so far and compare it with SavedAmounts just before each kSavePerform. In the first round that list is empty, and in the second it is {100}, so a request sent by kSaveOk itself fails at once.

The refused save of 9000 deserves the same treatment. The server answers 60092 with the words 5000 and 1000, and the field then shows 4000. The test does not say whether 4000 is only offered or also sent. Since that refusal can only come back for a request that was made, the expected list is {100, 500, 100, 9000}, and a silent second request for 4000 would appear as a fifth entry.

The quick silver menu treats a preset as the silver to have at the table, so the amount moved is the difference from 5000. The present tests choose item 3, which saves 4000, and item 5, which takes 25000. The other four default presets are never chosen in them. For all six items the saves should be 4900, 4800, 4500 and 4000, and the takes 5000 and 25000.

I write those numbers into a table instead of computing them from the presets, because an expectation that repeats the subtraction could share a mistake with it. Both lists are compared after every choice, so a preset that sent a request in the wrong direction, or two requests, is caught at that preset. The six choices can share one session, because the record keeps 5000 after a reply: the present tests already find a target of 5000 equal after a save, and take 25000 twice in a row.

The comparison with the present silver has its edges at 4999, 5000 and 5001, and nothing tests the outer two. SetSilverTo(4999) must save 1, SetSilverTo(5000) must send nothing, and SetSilverTo(5001) must take 1 with answer 0 when no password is asked for. A comparison that is off by one goes unnoticed with 1000 and 30000, but not with these values.

TakeSilver has an edge of its own, because it is documented to do nothing unless its target is above the silver at the table. I call it with 4999 and 5000, expect no take, and then call it with 5001 and the answer 77, which must give exactly one take of 1 carrying 77. I open the menu first in both of these tests, since the existing direct call to SetSilverTo also runs with the menu already made, and I have not checked how the bar behaves without one.

The checks being replaced lose nothing. Each old count is implied by the length of the compared list, and each old word is one of its fields or the kind that the helper verifies. The lower preset's test additionally states that no take goes out, and the pad test that no save does. The reply rules and the way the dialogs are driven stay as they are in the existing tests, so the only thing that changes there is how much of each request has to be right.

@@ -42,6 +42,19 @@
     int32_t word = 0;
     if (offset + 4 <= body.size()) std::memcpy(&word, body.data() + offset, 4);
     return word;
+}
+
+// One take as the server received it: the silver asked for and the pad's answer, 0 when no
+// password was asked for.
+struct TakeSent {
+    int32_t amount = 0;
+    int32_t answer = 0;
+    bool operator==(const TakeSent& other) const { return amount == other.amount && answer == other.answer; }
+};
+
+// GoogleTest finds this by name and prints a failed comparison with it instead of raw bytes.
+void PrintTo(const TakeSent& take, std::ostream* out) {
+    *out << take.amount << " with answer " << take.answer;
 }
 
 // Stands in for the input bar: keeps what the pad sends it.
@@ -123,6 +136,32 @@
             if (m.requestId == id) found.push_back(m);
         return found;
     }
+    // Where a take or save message holds its words, and the values of the kind of move.
+    static constexpr size_t kAmountAt = 20;
+    static constexpr size_t kAnswerAt = 24;
+    static constexpr size_t kKindAt = 84;
+    static constexpr int32_t kSaveKind = 1;
+    static constexpr int32_t kTakeKind = 2;
+    // Reads all takes received so far, in order of arrival. The kind lies behind the other two
+    // words, so its check also proves that an answer of 0 was sent and is not a body cut short.
+    std::vector<TakeSent> Takes() {
+        std::vector<TakeSent> takes;
+        for (const auto& m : Received(REQ_SAFEBOX_TAKE)) {
+            EXPECT_EQ(WordAt(m.body, kKindAt), kTakeKind) << "take " << takes.size();
+            takes.push_back({WordAt(m.body, kAmountAt), WordAt(m.body, kAnswerAt)});
+        }
+        return takes;
+    }
+    // Reads the amounts of all saves received so far, in order of arrival. The pad has no part in
+    // a save, so the answer word is left out.
+    std::vector<int32_t> SavedAmounts() {
+        std::vector<int32_t> amounts;
+        for (const auto& m : Received(REQ_SAFEBOX_SAVE)) {
+            EXPECT_EQ(WordAt(m.body, kKindAt), kSaveKind) << "save " << amounts.size();
+            amounts.push_back(WordAt(m.body, kAmountAt));
+        }
+        return amounts;
+    }
     // Returns the message boxes traced since the last read and uses the trace up, so a later call
     // reports new boxes alone. Lines are turned from UTF-8 into GBK to compare equal with the
     // Chinese literals in these tests. Call TakeTrace first to drop boxes from earlier steps.
@@ -295,15 +334,10 @@
     pad->GetDisplayBox()->GetEdit()->InsertInputText(key);
     EXPECT_EQ(pad->GetDisplayBox()->GetText(), "********");
     Send(pad, safebox::kPadOk);
-    const auto takes = Received(REQ_SAFEBOX_TAKE);
-    ASSERT_EQ(takes.size(), 1u);
-    // In a take or save message the amount is at offset 20, the pad's answer at 24 and the kind of
-    // move at 84, where 2 is a take and 1 a save.
-    EXPECT_EQ(WordAt(takes[0].body, 20), 500);
     // The typed digits are cut into groups of four, 1234 and 5678, and 123456 into 12 and 3456.
-    // The sum is 6912 + 3468 = 10380, so the digits themselves are not in this word.
-    EXPECT_EQ(WordAt(takes[0].body, 24), 1234 + 5678 + 12 + 3456);
-    EXPECT_EQ(WordAt(takes[0].body, 84), 2);
+    // The sum is 6912 + 3468 = 10380, so the digits themselves are not in the answer.
+    EXPECT_EQ(Takes(), (std::vector<TakeSent>{{500, 1234 + 5678 + 12 + 3456}}));
+    EXPECT_TRUE(SavedAmounts().empty());
     EXPECT_FALSE(pad->IsShown());
     EXPECT_EQ(pad->GetPad().TypedCount(), 0) << "the digits are wiped after the answer";
     EXPECT_EQ(Deposit("Take"), "500|");
@@ -329,10 +363,7 @@
     CDepositDlg* take = OpenMove(safebox::kOpenTake, "TakeDepositDlg", "300");
     ASSERT_NE(take, nullptr);
     Send(take, safebox::kTakeOk);
-    const auto takes = Received(REQ_SAFEBOX_TAKE);
-    ASSERT_EQ(takes.size(), 1u);
-    EXPECT_EQ(WordAt(takes[0].body, 20), 300);
-    EXPECT_EQ(WordAt(takes[0].body, 24), 0);
+    EXPECT_EQ(Takes(), (std::vector<TakeSent>{{300, 0}}));
     // The pad is created when it is first needed, so finding none shows it was not opened even
     // briefly.
     EXPECT_EQ(session_->Frame()->FindObjectByName("NumKeyPadDlg"), nullptr);
@@ -413,6 +444,7 @@
 TEST_F(SafeBoxDialogsTest, SavingConfirmsFirstRemembersNewAmountsAndShowsWhatMayMove) {
     Answer(REQ_SAFEBOX_SAVE, RC_OK);
     CDepositDlg* save = nullptr;
+    std::vector<int32_t> confirmed;  // the amounts whose question was answered so far
     for (const char* amount : {"100", "500", "100"}) {
         save = OpenMove(safebox::kOpenSave, "SaveDepositDlg", amount);
         ASSERT_NE(save, nullptr);
@@ -432,13 +464,13 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(std::string("划出【") + amount + "两】银子到保险箱?"), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find(" 53 "), std::string::npos) << "a confirmation: " << boxes[0];
+        EXPECT_EQ(SavedAmounts(), confirmed) << "nothing moves before the confirmation";
         // Sends the confirmed step by hand, in place of an answer to the question box.
         Send(save, safebox::kSavePerform);
-    }
-    const auto saves = Received(REQ_SAFEBOX_SAVE);
-    ASSERT_EQ(saves.size(), 3u);
-    EXPECT_EQ(WordAt(saves[1].body, 20), 500);
-    EXPECT_EQ(WordAt(saves[1].body, 84), 1);
+        confirmed.push_back(std::stoi(amount));
+    }
+    // The repeated 100 is not remembered twice, but it is moved twice.
+    EXPECT_EQ(SavedAmounts(), (std::vector<int32_t>{100, 500, 100}));
     EXPECT_EQ(Deposit("Save"), "100|500|");
     // Three opens through OpenMove and three reads after the saves make six.
     EXPECT_EQ(Received(REQ_SAFEBOX_OPEN).size(), 6u) << "each open and each saved amount reads the balance";
@@ -461,6 +493,7 @@
     Send(save, safebox::kSaveOk);
     Send(save, safebox::kSavePerform);
     EXPECT_EQ(save->InputNumber(), 4000);
+    EXPECT_EQ(SavedAmounts(), (std::vector<int32_t>{100, 500, 100, 9000})) << "the 4000 is offered, not sent";
     // An amount the server refused is not remembered, and neither is the 4000 offered instead.
     EXPECT_EQ(Deposit("Save"), "100|500|");
 }
@@ -615,11 +648,8 @@
     PressSafeBoxButton();
     session_->TakeTrace();
     Choose(3);  // 1000
-    const auto saves = Received(REQ_SAFEBOX_SAVE);
-    ASSERT_EQ(saves.size(), 1u);
     // From 5000 down to 1000 leaves 4000 to put away, sent as a save.
-    EXPECT_EQ(WordAt(saves[0].body, 20), 4000);
-    EXPECT_EQ(WordAt(saves[0].body, 84), 1);
+    EXPECT_EQ(SavedAmounts(), std::vector<int32_t>{4000});
     EXPECT_FALSE(bar_->GetSilverMenu()->IsShown());
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -630,7 +660,8 @@
     // the reply. A target of 5000 is therefore equal and nothing is sent.
     bar_->SetSilverTo(5000);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"box ShowMessageBox [当前银子等于设定值。] none none 10 48 zxf打牌"});
-    EXPECT_EQ(Received(REQ_SAFEBOX_SAVE).size(), 1u);
+    EXPECT_EQ(SavedAmounts(), std::vector<int32_t>{4000});
+    EXPECT_TRUE(Takes().empty());
     EXPECT_TRUE(Received(REQ_SAFEBOX_KEY).empty());
 }
 
@@ -639,13 +670,9 @@
     Answer(REQ_SAFEBOX_KEY, CTakeDepositDlg::kNoPassword);
     PressSafeBoxButton();
     Choose(5);  // 30000, no password asked
-    auto takes = Received(REQ_SAFEBOX_TAKE);
-    ASSERT_EQ(takes.size(), 1u);
     // The target 30000 less the 5000 at the table is 25000. The answer word is 0 because no
     // password was asked for.
-    EXPECT_EQ(WordAt(takes[0].body, 20), 25000);
-    EXPECT_EQ(WordAt(takes[0].body, 24), 0);
-    EXPECT_EQ(WordAt(takes[0].body, 84), 2);
+    EXPECT_EQ(Takes(), (std::vector<TakeSent>{{25000, 0}}));
 
     Answer(REQ_SAFEBOX_KEY, RC_OK, conn_test::Words({0, 123456}, 24));
     PressSafeBoxButton();
@@ -659,16 +686,74 @@
     ASSERT_TRUE(pad->IsShown());
     Type(*pad, "12345678");
     Send(pad, safebox::kPadOk);
-    takes = Received(REQ_SAFEBOX_TAKE);
-    ASSERT_EQ(takes.size(), 2u);
-    EXPECT_EQ(WordAt(takes[1].body, 20), 25000);
     // The digits and key are those of the safe box's own take, so the answer is again 6912 + 3468
     // = 10380.
-    EXPECT_EQ(WordAt(takes[1].body, 24), 10380);
+    const std::vector<TakeSent> bothTakes{{25000, 0}, {25000, 10380}};
+    EXPECT_EQ(Takes(), bothTakes);
 
     // Only an awaited answer takes: a stray one moves nothing.
     Send(bar_, INPUTBAR_EVENT_KEYPAD_ANSWER, 10380);
-    EXPECT_EQ(Received(REQ_SAFEBOX_TAKE).size(), 2u);
+    EXPECT_EQ(Takes(), bothTakes);
+}
+
+// The six presets against the 5000 at the table: the four below it are saved and the two above it
+// taken, each in one request. The client's own record keeps the 5000 after a reply, so all six can
+// be chosen in turn.
+TEST_F(QuickSilverTest, EachPresetMovesItsDifferenceFromTheSilverAtTheTable) {
+    Answer(REQ_SAFEBOX_SAVE, RC_OK);
+    Answer(REQ_SAFEBOX_TAKE, RC_OK);
+    Answer(REQ_SAFEBOX_KEY, CTakeDepositDlg::kNoPassword);
+    struct Preset {
+        size_t item;
+        int32_t saved;  // 0: the preset saves nothing
+        int32_t taken;  // 0: the preset takes nothing
+    };
+    std::vector<int32_t> saves;
+    std::vector<TakeSent> takes;
+    for (const Preset& preset : {Preset{0, 4900, 0}, Preset{1, 4800, 0}, Preset{2, 4500, 0}, Preset{3, 4000, 0},
+                                 Preset{4, 0, 5000}, Preset{5, 0, 25000}}) {
+        SCOPED_TRACE("preset " + std::to_string(preset.item));
+        if (preset.saved != 0) saves.push_back(preset.saved);
+        if (preset.taken != 0) takes.push_back({preset.taken, 0});
+        PressSafeBoxButton();
+        Choose(preset.item);
+        // Both lists are compared each time, so a move in the wrong direction shows as well.
+        EXPECT_EQ(SavedAmounts(), saves);
+        EXPECT_EQ(Takes(), takes);
+    }
+}
+
+// The edges of the comparison with the 5000 at the table, where the smallest difference moves.
+TEST_F(QuickSilverTest, ATargetOneOffTheSilverAtTheTableMovesOne) {
+    Answer(REQ_SAFEBOX_SAVE, RC_OK);
+    Answer(REQ_SAFEBOX_TAKE, RC_OK);
+    Answer(REQ_SAFEBOX_KEY, CTakeDepositDlg::kNoPassword);
+    PressSafeBoxButton();  // the menu exists, as it does when a target comes from it
+    bar_->SetSilverTo(5000);
+    EXPECT_TRUE(SavedAmounts().empty());
+    EXPECT_TRUE(Takes().empty());
+
+    bar_->SetSilverTo(4999);
+    EXPECT_EQ(SavedAmounts(), std::vector<int32_t>{1});
+    EXPECT_TRUE(Takes().empty());
+
+    bar_->SetSilverTo(5001);
+    EXPECT_EQ(SavedAmounts(), std::vector<int32_t>{1});
+    EXPECT_EQ(Takes(), (std::vector<TakeSent>{{1, 0}}));
+}
+
+// The take itself, called with an answer in hand: a target that is not above the silver at the
+// table sends nothing, and the first one above it carries the answer along.
+TEST_F(QuickSilverTest, ATakeNeedsATargetAboveTheSilverAtTheTable) {
+    Answer(REQ_SAFEBOX_TAKE, RC_OK);
+    PressSafeBoxButton();
+    bar_->TakeSilver(4999, 77);
+    bar_->TakeSilver(5000, 77);
+    EXPECT_TRUE(Takes().empty());
+
+    bar_->TakeSilver(5001, 77);
+    EXPECT_EQ(Takes(), (std::vector<TakeSent>{{1, 77}}));
+    EXPECT_TRUE(SavedAmounts().empty());
 }
 
 // The presets are loaded as a set. A file lacking the sixth gives all six defaults, not a mixture
